The FTP worker holds on to its folder-listing connection for as long as the worker lives. If someone browses a folder and then leaves the page open, that login stays occupied on the server, which matters where an account may have few logins at once. The server may also drop the silent connection itself, so the next listing starts on a dead one. Give the connection up after about a minute without a request, and connect again when the next request comes. Listings in quick succession should keep sharing one connection. The first listing after a pause may take longer, because it logs in again.

`serve` builds one `RemoteFolderReader` before its loop and uses it for every request until `next()` returns none. The reader keeps its listing connection from one listing to the next, which is right while someone is clicking through folders. But the wait in `next()` has no time limit, so the reader, and the login it holds, stays for as long as the `FtpWorker` exists, however long nobody asks for anything.

That has two costs. The first is on the server: an account with a small limit on simultaneous logins has one of them taken by a page that is merely open, and the uploads probably use the same account. The second is on our side: FTP servers commonly close a control connection that has been silent for some minutes. The reader would then start the next listing on a connection that is already dead. Whether it recovers from that by itself still has to be checked, since its documented second try is about a failed data connection.

What I want is a reader with a limited idle life. After each reply the worker waits up to a minute for the next request. If one comes, the same reader serves it; if none comes, the reader is destroyed, and its connection goes with it. The thread then sleeps in `next()` as before, with nothing open for listings.

I considered putting the time limit into `next()` itself. Its empty result already means that the worker is stopped, and the `while` loop in `serve` ends on it, so an idle timeout would need a third outcome and a new return type. A separate wait, `requestWithin`, avoids that. It only says whether there is a reason to go on, leaves the request in the queue, and lets `next()` keep its meaning and its unlimited wait.

Another way would be to keep the connection alive with a periodic command to the server. That would address the dead connection but make the occupied login worse, and `RemoteFolderReader` offers only `logIn` and `list`, so there is no cheap command to send. Ending the whole worker after a pause is no better, because the GUI side would then hold an `FtpWorker` whose requests nobody takes.

Since the reader can now be made more than once, `serve` can no longer move the login, the mode memory and the limits into it for good. I keep those in a small class in this file, `KeptReader`, which makes the reader on demand from copies and drops it in `letGo`. The `InternetSession` is shared and stays the same one across readers, so closing it from `stop` still reaches whatever the current reader does with it. The `cancelled` callback is copied into each reader too, so a connection made after a pause is given up on stop just like the first.

The mode memory makes the second connection no worse than the first. A reader records there which data connection mode worked when the other one failed, and a new reader is handed the same `FtpModeMemory`. A server that turned out to need active mode should therefore be approached in active mode straight away after a pause.

Stopping must not be delayed by the new wait. `requestWithin` uses the same predicate as `next()`, which is true when `stopped` is set or the queue is not empty, and both read it under `lock`. I put that predicate into `due()` so the two waits cannot drift apart. When a stop arrives during the idle minute, `requestWithin` returns true at once, `next()` returns none, and the thread ends without sitting out the rest of the minute.

There is a small race at the end of the minute: a request can arrive after `requestWithin` has returned false and before the reader is gone. That is harmless. The request is in the queue, `next()` finds it without sleeping, and it is served over a new connection. The reader is destroyed after `requestWithin` has released `lock`, so the GUI thread never waits in `ask` for a connection to close.

Take a listing of "/a" answered at second 0 and a request for "/a/b" at second 10. Under the present lines the one reader serves both. Under the new ones `requestWithin` returns true at second 10, `letGo` is not called, and `get()` hands back the same reader, so there is no second login.

Now let the request for "/a/b" come at second 300. Today the reader keeps its connection silent for those 300 seconds and then tries to use it. With the limit, `requestWithin` returns false at second 60, the reader is destroyed, and at second 300 `get()` makes a fresh one, which has to connect and log in before it lists. The caller gets the same kind of reply, only later by the time of that login. If the server refuses the new login, the failure arrives in `reply->failure` like any other.

Making the reader moves inside the `try` block, because `get()` is called there. Should building one ever throw, the exception now travels in the reply instead of escaping `serve` and ending the thread, which keeps the rule of exactly one reply for each served request. The reply is posted before the idle wait begins, so no answer is held back by it.

Sixty seconds is a judgement. It should cover someone reading through a long folder before opening the next one, and it should stay below the idle limits usual on FTP servers, which are counted in minutes. A shorter limit would make ordinary browsing pay for extra logins. I keep it as one named constant, as nothing in the way the worker is used calls for a setting. A trial login is followed by the same wait, and dropping the reader then probably closes nothing, since the trial goes through WinInet and not through the listing connection.

A test should pin down the number of logins that a local FTP server sees: one for two listings in quick succession, and two when the pause between them exceeds the limit, with both listings complete. It should also check that the first control connection is closed during the pause, before the second request is sent. Destroying the `FtpWorker` during the idle minute should end the thread promptly. With a fixed limit the pause case takes over a minute, so it belongs among slow tests; the quick succession and the stop can run with the ordinary ones.

@@ -3,7 +3,9 @@
  * one Reply for each through the reply channel. The GUI side and the thread share only Shared,
  * held by a shared_ptr on each side, so it outlives whichever lets go first. The thread ends only
  * after stop: stop closes the channel, sets stopped and closes the session, and next() then
- * returns none.
+ * returns none. The connection that reads the folders is kept from one request to the next, but
+ * at most kIdleLimit without a request: the thread then lets it go and makes another when the next
+ * request comes, so that a page left open does not occupy a login on the server.
  */
 #include "ui/FtpWorker.h"
 
@@ -15,10 +17,49 @@
 #include "ui/RemoteFolderReader.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+
+namespace {
+
+// How long the reader's connection may go unused before it is given up: long enough for someone
+// to read through a folder before opening the next, and shorter than the idle limits usual on FTP
+// servers, which are minutes.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// The worker thread's RemoteFolderReader, made when a request needs it and made anew after it was
+// let go. Every reader gets the same session, login, mode memory and limits, so a later one is
+// cancelled like the first and begins in the mode the first one learnt.
+class KeptReader {
+public:
+    KeptReader(std::shared_ptr<InternetSession> session, stFtpLogin login,
+               std::shared_ptr<FtpModeMemory> modes, stSocketLimits limits)
+        : session_(std::move(session)), login_(std::move(login)), modes_(std::move(modes)),
+          limits_(std::move(limits)) {}
+    KeptReader(const KeptReader&) = delete;
+    KeptReader& operator=(const KeptReader&) = delete;
+
+    // The reader held, or a new one when there is none.
+    RemoteFolderReader& get() {
+        if (!reader_)
+            reader_.emplace(session_, login_, modes_, limits_);
+        return *reader_;
+    }
+    // Gives up the reader with the connection it keeps; does nothing when there is none.
+    void letGo() noexcept { reader_.reset(); }
+
+private:
+    std::shared_ptr<InternetSession> session_;
+    stFtpLogin login_;
+    std::shared_ptr<FtpModeMemory> modes_;
+    stSocketLimits limits_;
+    std::optional<RemoteFolderReader> reader_;
+};
+
+} // namespace
 
 // What the worker thread and the GUI thread share.
 struct FtpWorker::Shared {
@@ -32,7 +73,7 @@
         std::unique_lock<std::mutex> guard(lock);
         // stop sets stopped under this lock, and the predicate is read under it too, so a stop
         // that falls between the check and the sleep cannot be missed.
-        wake.wait(guard, [this] { return stopped || !requests.empty(); });
+        wake.wait(guard, [this] { return due(); });
         // Once stopped, requests still in the queue are never served.
         if (stopped)
             return std::nullopt;
@@ -40,6 +81,16 @@
         requests.pop_front();
         return request;
     }
+
+    // Waits at most limit for a request, which stays in the queue for next(). False when the time
+    // passed without one; true also once stopped, so that the worker goes on to next() and ends.
+    bool requestWithin(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> guard(lock);
+        return wake.wait_for(guard, limit, [this] { return due(); });
+    }
+
+    // Whether next() would return without sleeping. Call it with lock held.
+    bool due() const { return stopped || !requests.empty(); }
 
     std::shared_ptr<InternetSession> session;
     ReplyChannel<Reply> channel;
@@ -120,22 +171,25 @@
     limits.timeoutMs = cFTPOutput::kDialogConnectTimeoutMs;
     // The listing connection's socket waits are cancelled through this once stop sets stopped.
     limits.cancelled = [shared] { return shared->stopped.load(); };
-    RemoteFolderReader reader(shared->session, std::move(login), std::move(modes),
-                              std::move(limits));
+    KeptReader reader(shared->session, std::move(login), std::move(modes), std::move(limits));
     while (std::optional<Request> request = shared->next()) {
         auto reply = std::make_unique<Reply>();
         reply->kind = request->kind;
         reply->folder = request->folder;
         try {
             if (request->kind == Reply::Kind::LogIn)
-                reader.logIn();
+                reader.get().logIn();
             else
-                reply->listing = reader.list(request->folder);
+                reply->listing = reader.get().list(request->folder);
         } catch (...) {
             // A failure is carried to the GUI thread inside the reply, so each served request is
             // posted exactly one reply.
             reply->failure = std::current_exception();
         }
         shared->channel.post(std::move(reply));
+        // The connection is closed here, on the worker thread and without the lock, so the GUI
+        // thread never waits for it. A request that comes meanwhile is served over a new one.
+        if (!shared->requestWithin(kIdleLimit))
+            reader.letGo();
     }
 }
